A class that has been renamed keeps its old name in the compatibility table, but ClassDB honours that name unevenly. `is_class_enabled` follows it, while `set_class_enabled` reports an unknown class, `register_extension_class` refuses a parent given by its old name, and `get_extensions_for_type` finds nothing for it. Old names should work in these three calls as well, including for file extensions claimed under an old name. `set_class_enabled` should always switch the record that `is_class_enabled` reads, even for a registered class without a creation function. Names without a compatibility entry must behave as they do now.

The compatibility table maps an old class name to its current one, and of the functions concerned here only `is_class_enabled` looks at it. `set_class_enabled` goes straight to `classes.getptr(p_class)`, and its comment says that compatibility names are not followed. `register_extension_class` checks its parent with `classes.has(p_extension->parent_class_name)`, so only a registered name passes. `get_extensions_for_type` hands `p_class` and `entry.value` unchanged to `is_parent_class`, which is true only for registered classes.

The parent check matters most. A native library states its parent's name when it is built, so renaming an engine class makes the library's class unregistrable, even though the table already knows the new name. The other two cases are smaller, but they share the cause: the name is used as given, without asking what it stands for today.

Take an entry from `OldSprite` to a registered, creatable class `Sprite`. Today `set_class_enabled("OldSprite", false)` gets null from `getptr`, reports "Cannot get class 'OldSprite'." and changes nothing, while `is_class_enabled("OldSprite")` goes on answering true from the record of `Sprite`. With the new lookup the same call sets `disabled` on the record of `Sprite`, and `is_class_enabled` then answers false for both names.

There is a quieter mismatch between the two switch functions. `is_class_enabled` also consults the table for a registered class whose `creation_func` is null. Suppose `Shape` is such a class, with an entry leading to `SolidShape`. Today `set_class_enabled("Shape", false)` marks `Shape`, but `is_class_enabled("Shape")` reads `SolidShape` and still returns true, so the switch appears to do nothing. The setter has to share the reader's rule exactly, not merely gain a fallback for unregistered names. I therefore move the reader's lookup into `find_switched_class` and let both functions call it.

That has one consequence worth stating. If the entry of a registered class without a creation function names an unregistered class, the lookup gives null. `is_class_enabled` already reports that case and returns false. `set_class_enabled` now reports it as well, where it used to set a flag that the reader ignored. I prefer a report to a silent write that has no effect on the answer.

The switch rule would be wrong for a parent. An extension class may legitimately extend a registered class that has no creation function, and a compatibility entry must not redirect it to some other class. So the parent lookup uses a second helper, `find_class_or_replacement`, which returns a registered class's own record first and consults the table only for a name that is not registered. The two helpers look alike, but merging them would change which parent an existing extension class gets.

`get_compatibility_remapped_class` describes the same rule as the parent lookup, and calling it in `register_extension_class` would be shorter. I avoid it there because of lock order. It probably takes the registry's shared lock, and `register_extension_class` already holds the global lock. Meanwhile `set_class_enabled` can report an error while holding the registry's exclusive lock, and error reporting uses the global lock for its handler list. Two threads could then each wait for the other. Reading the tables directly adds no new lock to the registration path.

In `get_extensions_for_type` that concern does not arise, because the function already calls `is_parent_class` and takes no global lock itself. There the public function is the natural choice. The requested type is resolved once before the loop, and the class of each entry is resolved inside it. Both sides need this, since an extension may have been claimed under the old name while the query uses the new one. `add_resource_base_extension` keeps storing the name as given, so a claim can be made before its replacement is recorded, and I say so in its comment.

As an example, let `OldTranslation` lead to `Translation`, which claims the extension `translation`. Today a query for `OldTranslation` appends nothing, because neither direction of the kinship test holds for an unregistered name. With the name resolved, the query is the same as one for `Translation`: it appends `translation`, and also `res` if `Translation` derives from the class that claims it, which is probably `Resource`. The order of the results is still that of the table.

For a parent given by its old name, the new record must not carry that name onwards. `c.inherits` is already taken from `parent->name`, so it receives the current name without any change, and a short comment there protects this. `p_extension->parent_class_name` itself is left as the library stated it. Whether any other code compares that field with registered names still has to be checked. The failure message for a missing parent keeps its wording and quotes the name that the extension gave, which is the one its author will recognise.

The table is followed for one step only, in both helpers. `is_class_enabled` works this way today, and a chain of old names would raise the question of cycles, which a single step avoids. A name with no entry takes the same path as before: a registered class resolves to itself, and an unknown one is still reported by the two switch and registration functions and still yields no file extensions.

Tests should register an extension class under an old parent name and check that its parent reads back as the current one, and that a parent whose replacement is unregistered is still refused. They should switch a class off through its old name and see both names disabled, then back on. A registered class without a creation function needs its own case, with an entry to a creatable one, to pin that the setter and the reader agree. For the file extensions, I would query by the old name, and also claim an extension under an old name and query by the new one. A query for a wholly unknown name should stay empty.

@@ -23,6 +23,17 @@
 	ClassDBGlobalLockScope &operator=(const ClassDBGlobalLockScope &) = delete;
 };
 
+// The record that a class name stands for: its own when the name is registered, else the one of
+// the replacement recorded for an old name, else null. One step only: a replacement that is an
+// old name itself is not followed further. The locking is left to the caller.
+static ClassDB::ClassInfo *find_class_or_replacement(ClassDBTables &p_tables, const StringName &p_class) {
+	if (ClassDB::ClassInfo *own = p_tables.classes.getptr(p_class)) {
+		return own;
+	}
+	const StringName *current = p_tables.compat_classes.getptr(p_class);
+	return current ? p_tables.classes.getptr(*current) : nullptr;
+}
+
 void ClassDB::register_extension_class(ObjectNMExtension *p_extension) {
 	// Taken before the first check, so that each early return below also releases it through the
 	// destructor.
@@ -32,18 +43,22 @@
 
 	FAIL_IF_MSG(classes.has(p_extension->class_name), vformat("Class already registered: '%s'.", String(p_extension->class_name)));
 	// The parent has to be registered first, so a chain of extension classes is registered from
-	// its base downwards.
-	FAIL_IF_MSG(!classes.has(p_extension->parent_class_name), vformat("Parent class name for extension class not found: '%s'.", String(p_extension->parent_class_name)));
-
+	// its base downwards. It may be given by an old name: a library built before the parent was
+	// renamed still states that one.
+	// The tables are read directly, without asking for the registry's lock while the global lock
+	// is held: a thread that reports an error inside the registry's lock needs the global one.
+	//
 	// This address inside the table is kept as the child's parent link, so the parent's record
 	// must neither move nor be erased while a child refers to it.
-	ClassInfo *parent = classes.getptr(p_extension->parent_class_name);
+	ClassInfo *parent = find_class_or_replacement(classdb_tables(), p_extension->parent_class_name);
+	FAIL_IF_NULL_MSG(parent, vformat("Parent class name for extension class not found: '%s'.", String(p_extension->parent_class_name)));
 
 	ClassInfo c;
 	c.api = p_extension->editor_class ? API_EDITOR_EXTENSION : API_EXTENSION;
 	c.parent_info = parent;
 	c.class_ptr = parent->class_ptr;
 	c.nmextension = p_extension;
+	// The parent's registered name, which differs from the stated one when that is an old name.
 	c.inherits = parent->name;
 	c.name = p_extension->class_name;
 	c.disabled = false;
@@ -144,27 +159,32 @@
 /*  Class switches                                                       */
 /*************************************************************************/
 
+// The record whose switch belongs to a class name, for reading and setting it alike. The
+// compatibility table is consulted for a name that is unregistered or has no creation function.
+// Without an entry there, a registered class keeps its own record; an entry naming an
+// unregistered class gives null. The caller holds the registry's lock.
+static ClassDB::ClassInfo *find_switched_class(ClassDBTables &p_tables, const StringName &p_class) {
+	ClassDB::ClassInfo *ti = p_tables.classes.getptr(p_class);
+	if (ti == nullptr || ti->creation_func == nullptr) {
+		if (const StringName *current = p_tables.compat_classes.getptr(p_class)) {
+			ti = p_tables.classes.getptr(*current);
+		}
+	}
+	return ti;
+}
+
 bool ClassDB::is_class_enabled(const StringName &p_class) {
 	Locker::Lock lock(Locker::LOCK_SHARED);
-	ClassDBTables &tables = classdb_tables();
-	const ClassInfo *ti = tables.classes.getptr(p_class);
-	// The compatibility table is consulted for a name that is unregistered or has no creation
-	// function. Without an entry there, a registered class keeps its own record; an entry naming
-	// an unregistered class leads to the error below.
-	if (ti == nullptr || ti->creation_func == nullptr) {
-		if (const StringName *current = tables.compat_classes.getptr(p_class)) {
-			ti = tables.classes.getptr(*current);
-		}
-	}
+	const ClassInfo *ti = find_switched_class(classdb_tables(), p_class);
 	FAIL_IF_NULL_V_MSG(ti, false, vformat("Cannot get class '%s'.", String(p_class)));
 	return !ti->disabled;
 }
 
 void ClassDB::set_class_enabled(const StringName &p_class, bool p_enable) {
 	Locker::Lock lock(Locker::LOCK_EXCLUSIVE);
-	// Compatibility names are not followed here, unlike in is_class_enabled, so the class must be
-	// given by its registered name.
-	ClassInfo *ti = classdb_tables().classes.getptr(p_class);
+	// The same lookup as in is_class_enabled, so that the switch set here is the one read there.
+	// Through an old name the current class is switched, and with it every name leading to it.
+	ClassInfo *ti = find_switched_class(classdb_tables(), p_class);
 	FAIL_IF_NULL_MSG(ti, vformat("Cannot get class '%s'.", String(p_class)));
 	ti->disabled = !p_enable;
 }
@@ -176,6 +196,8 @@
 void ClassDB::add_resource_base_extension(const StringName &p_extension, const StringName &p_class) {
 	HashMap<StringName, StringName> &extensions = classdb_tables().resource_base_extensions;
 	// The first class stated for an extension wins; later calls for that extension change nothing.
+	// The name is stored as given, even an old one: get_extensions_for_type resolves it, so a
+	// claim may come before the replacement is recorded.
 	if (extensions.has(p_extension)) {
 		return;
 	}
@@ -193,11 +215,15 @@
 }
 
 void ClassDB::get_extensions_for_type(const StringName &p_class, List<String> *p_extensions) {
+	// Old names stand for their replacements on both sides, in the question and in the claims. A
+	// name that is registered, or that has no replacement, comes back unchanged.
+	const StringName type = get_compatibility_remapped_class(p_class);
 	for (const auto &entry : classdb_tables().resource_base_extensions) {
+		const StringName claimant = get_compatibility_remapped_class(entry.value);
 		// Kinship is tested in both directions, so an extension is listed whether its class is an
 		// ancestor or a descendant of the one asked about. Classes that merely share a parent
 		// don't match.
-		if (is_parent_class(p_class, entry.value) || is_parent_class(entry.value, p_class)) {
+		if (is_parent_class(type, claimant) || is_parent_class(claimant, type)) {
 			p_extensions->push_back(String(entry.key));
 		}
 	}
